The voice-output tests check less than they claim. The four-card test sounds only two cards, looks at a single neighbouring output, and its silence check would pass even if that output were never written. The skipped-output test does not check that another voice stays in step afterwards. Make these tests prove the documented routing, so that a lost card, a leaking position or a misaligned output is caught.

VoiceOutputCarriesItsSlotsAndTheFourCardsShareIt promises four cards, but it sounds only slot 3 and slot 3 + 8, which are position 3 on cards 0 and 1. An engine that dropped card 2 or card 3 from the voice output, or sent one of them to another position, would still pass. The silence check is weak in two ways. It reads only output 2 + 2, and the Sorties buffers start at 0.0f, so an output that the engine never writes is indistinguishable from one that it writes as silence.

I want position 3 to sound on all kNbrCartes cards, each with its own base level, and the expected value to be the sum of the four signals. Keeping 0.2f and 0.1f for the first two cards and using 0.05f and 0.025f for the others keeps the sum small and makes each card's absence visible. At sample 0 the present test expects kGainLigne times 0.3, about 0.1061. With four cards it expects kGainLigne times 0.375, about 0.1326. If the last card were lost, the output would be about 0.1237, which is far outside the 1e-6f tolerance. Separate tests per card would locate a fault more directly, but they would not show that the cards add up in one output, which is what the test name states.

For the silent side, I fill the buffers with kSentinelle, which is 7.0f, and require exactly 0.0f on every voice output except position 3. An unwritten output then reads 7.0f and fails, whereas with the present fill it reads 0.0f and passes. This relies on the engine writing zeros for a position that has never sounded. That is probably so, because SortieEchantillons is documented as skipping only null entries. The failure message should give both the position and the sample, since the check now covers seven outputs.

The last part of AbsentVoiceOutputStillAdvancesItsFifo has a related gap. After the pull with the missing output, it checks only that position 3 resumes at sample 20 + k. Position 5 is not compared in that final pull, so the two outputs are never shown to be aligned there. I check both in the same loop. At k = 0, position 5 should give kGainLigne times 0.42, about 0.1485. If it lagged by one pull of ten samples, it would give about 0.1450, and today nobody would notice.

The existing checks keep their strength: the comparison for position 3 keeps its tolerance, and output 2 + 2 is still required to be zero as one of the seven. The 30 samples pulled in the skipped-output test stay inside one 44-sample block, so the expected ramp does not wrap. Only the tests' signals and expectations need to change, because the engine's documented behaviour already matches what they should assert.

@@ -10,14 +10,24 @@
 
 TEST_F(Fifo, VoiceOutputCarriesItsSlotsAndTheFourCardsShareIt)
 {
-    SignalVoie(*q, 3, 0.2f, true);
-    SignalVoie(*q, 3 + 8, 0.1f, true); // card 1 of position 3
-    Sorties s(44);
+    // Position 3 on every card, each at its own level: a card left out changes the sum.
+    const float bases[kNbrCartes] = {0.2f, 0.1f, 0.05f, 0.025f};
+    for (int64_t c = 0; c < kNbrCartes; ++c)
+        SignalVoie(*q, 3 + kNbrPositions * c, bases[c], true);
+    // Filled with the sentinel, so that a silent output has to be written to read 0.
+    Sorties s(44, kSentinelle);
     ASSERT_EQ(Tire(*q, s, 0, 44), 44);
     for (int64_t k = 0; k < 44; ++k)
     {
-        ASSERT_NEAR(s.buf[2 + 3][k], SignalAttendu(0.2f, k) + SignalAttendu(0.1f, k), 1e-6f) << k;
-        ASSERT_EQ(s.buf[2 + 2][k], 0.0f);
+        float somme = 0.0f;
+        for (float base : bases)
+            somme += SignalAttendu(base, k);
+        ASSERT_NEAR(s.buf[2 + 3][k], somme, 1e-6f) << k;
+        for (int64_t p = 0; p < kNbrPositions; ++p)
+        {
+            if (p != 3)
+                ASSERT_EQ(s.buf[2 + p][k], 0.0f) << "position " << p << ", sample " << k;
+        }
     }
 }
 
@@ -42,7 +52,10 @@
     Sorties apres(10);
     ASSERT_EQ(Tire(*q, apres, 0, 10), 10);
     for (int64_t k = 0; k < 10; ++k)
+    {
         EXPECT_NEAR(apres.buf[2 + 3][k], SignalAttendu(0.2f, 20 + k), 1e-6f) << "no stale samples, " << k;
+        EXPECT_NEAR(apres.buf[2 + 5][k], SignalAttendu(0.4f, 20 + k), 1e-6f) << "still in step, " << k;
+    }
 }
 
 // Voice outputs are dry: with every slot sent through the ring bus, chorus and delay, the voice
